The test that the minimum count's caption and box are offered together spells out the same click and pair of checks for two pages, so the two versions can drift apart. State that rule once for both pages, keep every existing check, and have a failure name its page and item.

The test runs two loops of the same shape. Each picks a radio button by `static_cast<size_t>(item)`, clicks it, and then compares `offered(...)` for a caption and for a combo box with one condition, which is written out twice. On page 2 the condition is `item >= 1` and on page 3 it is `item == 1`. The rule that the caption and the box go together is therefore only implied by two neighbouring lines that happen to repeat the same expression. Someone could alter one of the four checks and leave its partner behind without it standing out.

I want the pairing to be explicit, so a local lambda `expectPair` takes the list of radio buttons, the item, the label, the box and a single `expected` value. Since both checks compare with that one value, they cannot diverge. I keep it next to `offered` inside the test instead of moving it to the fixture, because it expresses the rule of this test and builds on that lambda. Merging the two loops into one table of cases would be possible, but the class page first has to find its caption by text, and the click orders and conditions differ, so two short loops read better.

Sharing the checks has one cost: a failing check now reports the same source line for both pages, and the bare item number printed today would no longer tell them apart. The failure text therefore also gives `dlg->seite()`, which the window provides as the index of its current page. If the box wrongly stayed offered for item 0 on page 2, the present message ends in `0`, while the new one ends in `page 2, item 0`.

The cases themselves stay the same. Page 2 still clicks 1, 0, 2 and expects true, false, true; page 3 still clicks 1, 0, 3, 2 and expects true, false, false, false. Item 2 shows why the condition must remain with the caller: it offers the pair on page 2 and withdraws it on page 3. The checks remain non-fatal, so the remaining items still run after a failure.

@@ -77,14 +77,19 @@
   // A control counts as offered only when it is both visible and enabled, so hidden-but-enabled
   // and shown-but-disabled both fail.
   auto offered = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+  // Clicks one choice of the page shown; the caption and the box must then both be offered, or
+  // neither.
+  auto expectPair = [&](const std::vector<QRadioButton*>& items, int item, const QWidget* label,
+                        const QWidget* box, bool expected) {
+    items[static_cast<size_t>(item)]->click();
+    EXPECT_EQ(offered(label), expected) << "page " << dlg->seite() << ", item " << item;
+    EXPECT_EQ(offered(box), expected) << "page " << dlg->seite() << ", item " << item;
+  };
   seite(2);
   // Order 1, 0, 2 checks that the pair is withdrawn and offered again, not just its first state:
   // items 1 and 2 offer it, item 0 does not.
-  for (int item : {1, 0, 2}) {
-    dlg->RadioGroup2Items[static_cast<size_t>(item)]->click();
-    EXPECT_EQ(offered(dlg->LabelMinErgAnz), item >= 1) << item;
-    EXPECT_EQ(offered(dlg->ComboBoxMinErgAnz), item >= 1) << item;
-  }
+  for (int item : {1, 0, 2})
+    expectPair(dlg->RadioGroup2Items, item, dlg->LabelMinErgAnz, dlg->ComboBoxMinErgAnz, item >= 1);
   seite(3);
   // The caption has no member of its own, so it is found by its text among the group box's labels;
   // if several matched, the last would win.
@@ -94,11 +99,9 @@
   ASSERT_NE(caption, nullptr);
   // Only sort kind 1 offers the class minimum; kinds 0, 2 and 3 must withdraw both the caption and
   // the box.
-  for (int item : {1, 0, 3, 2}) {
-    dlg->RadioGroupKlergSortartItems[static_cast<size_t>(item)]->click();
-    EXPECT_EQ(offered(caption), item == 1) << item;
-    EXPECT_EQ(offered(dlg->ComboBoxMinErgAnzKl), item == 1) << item;
-  }
+  for (int item : {1, 0, 3, 2})
+    expectPair(dlg->RadioGroupKlergSortartItems, item, caption, dlg->ComboBoxMinErgAnzKl,
+               item == 1);
 }
 
 TEST_F(Einzelausgabe, ClassesAreTakenByTheirNumber) {
